What the looks know about a kind of grid object is scattered. The model and attachments come from a long chain of string comparisons in `DressingOf`, while `IsTappable` keeps a separate list of class names that has to agree with it. The rule that the look root is the "View" child is also written out twice. A new tappable piece can easily get its model and never light up. Please rewrite this so that each kind with its own model is described once, tappability included. Dressing, tap glow and hovering must behave exactly as they do today.

I start from what `DressingOf` does today. It compares `kind` with one class name after another, and each match returns a `Dressing` built on the spot: a model from the art library, the attachments, perhaps a pole kind, and for the rotator a variant model with the predicate that selects it. Names that match nothing go on to the block code, which strips an "Object" suffix and asks `BlockArtFromName`.

The weakness is that this chain is not the whole description of a kind. `IsTappable` has its own expression with six class names: the two single pistons, both halves of the double piston, the rotator and the pot. Nothing ties those strings to the ones in `DressingOf`, and the compiler cannot notice when they drift apart.

The consequence is easy to follow for a future piece. Suppose someone adds a tappable lever to `DressingOf` and forgets `IsTappable`. `Dress` hangs the model correctly, but it skips the `TapLook`, so the lever is missing from `m_tapLooks` and the level's opening pulse leaves it dark. `SetHovered` then finds no `TapLook` on its "View" child and treats it as an object that cannot be tapped. Nothing fails loudly; the piece just never lights up.

A smaller duplication of the same sort sits in `Dress` and `SetHovered`. Both walk the children of the object root looking for the name "View", one to hang the model there and the other to find the `TapLook` that the first one added. The two loops have to agree on which child is the look, so I want that rule in a single helper, `FindLook`.

For the kinds I choose a table with one `KindLook` row per class name. A row holds the name, the source of the model, the attachments, whether the player taps the piece, the pole kind, and the variant with its predicate. `FindKindLook` returns the matching row or null. `DressingOf` and `IsTappable` both ask it, so a piece and its tappability are written side by side.

The simpler idea would be to add a `tappable` field to `Dressing` and set it in the existing chain. That does not work for `IsTappable`, which is static and is called with nothing but a name, whereas `DressingOf` needs an `ArtLibrary` to produce its model. Creating a library only to answer a yes-or-no question would be wasteful, and changing the signature would break callers. The row therefore must not hold a model itself; it holds a function that gets the model from whichever library it is given.

Those functions would be a dozen nearly identical lambdas, so I generate them from one small template, `ModelOf`, which takes a pointer to a library getter and its fixed arguments. `ModelOf<&Library::Chest, L::ChestArt::Golden>` reads much like the call it replaces, and the compiler still checks the getter and its argument types. The file already relies on C++20 through `std::erase_if`, so `auto` template parameters cost nothing in language version.

The pistons keep a shared shape. The present local lambda `piston` gives three kinds the same two attachments and uses one `PistonKind` for both the model and the pole. I keep that property in `PistonLook`, where the kind is a template argument, so a row cannot pair one piston's model with another's pole length. The back half of the double piston has only a "Body" and no pole, so it gets an ordinary row that is marked tappable.

Plain blocks stay out of the table on purpose. Their art is found from the name itself through `BlockArtFromName`, so one piece of code already serves all of them, and listing them would create the kind of duplicate I am removing. When `FindKindLook` returns null, `DressingOf` goes on to the same suffix handling as before. `IsTappable` then answers false for a block, as it does now because no block name is in its list.

Take "PotObject" as an example. Today the chain returns the pot model with "Body" under the look root and no pole, and `IsTappable` answers true because the name is the last of its six comparisons. With the table, the pot's row yields the same model, the same single attachment and an empty pole, and its `tappable` field is true. `Dress` therefore still adds one `TapLook`. For "BeltObject" the chain gives "Frame" and "Surface" while all six comparisons fail; the belt's row has the same two attachments and leaves `tappable` at its default of false.

The rotator is the row to check most carefully, because it uses almost every field. Its model must come from `TurnArt::Clockwise` and its variant from `TurnArt::Anticlockwise`, with `TurnsAnticlockwise` as the predicate. Both models are still fetched when the object is dressed, clockwise first, because a braced initializer evaluates its elements from left to right. The predicate itself is only copied into the `Dressing`, so the choice is still left to `LookVariant`. The target also deserves care: its explicit positions, including -0.1875 and -0.1 for the cloth, move over unchanged together with the comment that explains them.

`FindLook` has one subtle edge. Neither present loop stops at the first match, so if an object had two children named "View", the last one would win in both places. `SceneObject::FindChild` would be shorter, but it returns the first match, and that would quietly change which child is dressed. I keep the last-match rule and say so in the comment. An object without a "View" child still gives null, which `Dress` already handles by returning early and which `SetHovered` has to read as no `TapLook`.

As for lifetime and cost, the table is a function-local static, so it is built on the first lookup and does not depend on the initialization order of other translation units. Its rows are constant, and each `Dressing` receives its own copy of the attachments. A lookup compares at most thirteen names, comparable to what the chain does now. The runtime dresses objects as they are placed and the view passes the tap dispatcher's object to `SetHovered`; neither call needs to change.

A test should state the expected facts independently of the table. The existing check that a look has a `TapLook` exactly when `IsTappable` says so is useful, but both sides now come from the same row, so it cannot catch a wrong flag. I would pin the six tappable names as true, the seven other kinds in the table as false, and a block name as false. For dressing, the rotator in both directions, a sticky piston with its pole, and the target's cloth cover the rows where a field could most easily be misplaced.

@@ -33,6 +33,31 @@
     std::optional<Vector3> at = std::nullopt;
 };
 
+// How to get a model from an art library.
+using ModelSource = const L::Model& (*)(L::ArtLibrary&);
+
+// The model that the library's `Getter` returns for the fixed arguments `Args`.
+template <auto Getter, auto... Args> const L::Model& ModelOf(L::ArtLibrary& art) {
+    return (art.*Getter)(Args...);
+}
+
+// Everything the looks know about one kind of grid object.
+struct KindLook {
+    std::string_view kind; // the grid object's class name
+    ModelSource model;
+    std::vector<Attachment> attachments;
+    bool tappable = false; // the player taps it, so it wears a TapLook
+    std::optional<L::PistonKind> pole = std::nullopt;
+    // The model whose materials the parts take when `variantApplies` holds at Start.
+    ModelSource variant = nullptr;
+    bool (*variantApplies)(const SceneObject&) = nullptr;
+};
+
+// A piston with a plate that goes out on a pole.
+template <L::PistonKind Kind> KindLook PistonLook(std::string_view kind) {
+    return {kind, &ModelOf<&L::ArtLibrary::Piston, Kind>, {{"", "Body"}, {"Plate", "Plate"}}, true, Kind};
+}
+
 SceneObject* FindPart(SceneObject& object, std::string_view name) {
     for (SceneObject* child : object.Children()) {
         if (child->Name() == name) {
@@ -43,6 +68,17 @@
         }
     }
     return nullptr;
+}
+
+// The look root of a grid object: its "View" child, the last one if there are several.
+SceneObject* FindLook(const SceneObject& objectRoot) {
+    SceneObject* look = nullptr;
+    for (SceneObject* child : objectRoot.Children()) {
+        if (child->Name() == "View") {
+            look = child;
+        }
+    }
+    return look;
 }
 
 // The part's origin in the look root's frame (template parts are not turned
@@ -152,6 +188,51 @@
     return !above && grid.FindLowerCell(position, 1) != nullptr;
 }
 
+// The description of a kind that has a model of its own, or null. Plain blocks
+// have none here: DressingOf finds their art by name.
+const KindLook* FindKindLook(std::string_view kind) {
+    using Library = L::ArtLibrary;
+    static const KindLook looks[] = {
+        {"ChestObject", &ModelOf<&Library::Chest, L::ChestArt::Basic>, {{"", "Body"}, {"", "Lid"}}},
+        {"TargetChestObject", &ModelOf<&Library::Chest, L::ChestArt::Golden>, {{"", "Body"}, {"", "Lid"}}},
+        PistonLook<L::PistonKind::Piston>("PistonObject"),
+        PistonLook<L::PistonKind::StickyPiston>("StickyPistonObject"),
+        PistonLook<L::PistonKind::DoublePistonFront>("DoublePistonFrontObject"),
+        {"DoublePistonBackObject",
+         &ModelOf<&Library::Piston, L::PistonKind::DoublePistonBack>,
+         {{"", "Body"}},
+         /*tappable=*/true},
+        {"RotatorObject",
+         &ModelOf<&Library::Rotator, L::TurnArt::Clockwise>,
+         {{"", "Base"}, {"Cogs", "Cogs"}, {"Cogs", "Arrows"}},
+         /*tappable=*/true,
+         /*pole=*/std::nullopt,
+         &ModelOf<&Library::Rotator, L::TurnArt::Anticlockwise>,
+         &TurnsAnticlockwise},
+        {"ElevatorObject", &ModelOf<&Library::Elevator>, {{"", "Frame"}, {"", "Arm"}}},
+        {"PullupObject", &ModelOf<&Library::Pullup>, {{"", "Platform"}}},
+        {"PotObject", &ModelOf<&Library::Pot>, {{"", "Body"}}, /*tappable=*/true},
+        {"BeltObject", &ModelOf<&Library::Belt>, {{"", "Frame"}, {"", "Surface"}}},
+        {"HoleObject", &ModelOf<&Library::Hole>, {{"", "Rim"}, {"", "Shaft"}}},
+        // The flag stands at the template's flag; its cloth is raised to 1.1
+        // above the flag's foot and grows in from nothing, so its pivot is set
+        // to hang the cloth from the top of the pole (1.0) once raised.
+        {"TargetObject",
+         &ModelOf<&Library::Target>,
+         {{"TargetSprite", "Marker"},
+          {"PointerHandler", "Pointer", Vector3(0.0f)},
+          {"Flag", "FlagPole", Vector3(0.0f)},
+          {"Cloth", "FlagCloth", Vector3(-0.1875f, -0.1f, 0.0f)}}},
+    };
+    for (const KindLook& look : looks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// A kind's look with its models taken from the library.
 struct Dressing {
     const L::Model* model = nullptr;
     std::vector<Attachment> attachments;
@@ -162,58 +243,12 @@
 };
 
 Dressing DressingOf(L::ArtLibrary& art, std::string_view kind) {
-    auto piston = [&](L::PistonKind pk) {
-        return Dressing{&art.Piston(pk), {{"", "Body"}, {"Plate", "Plate"}}, pk};
-    };
-    if (kind == "ChestObject" || kind == "TargetChestObject") {
-        return {&art.Chest(kind == "ChestObject" ? L::ChestArt::Basic : L::ChestArt::Golden),
-                {{"", "Body"}, {"", "Lid"}},
-                std::nullopt};
-    }
-    if (kind == "PistonObject") {
-        return piston(L::PistonKind::Piston);
-    }
-    if (kind == "StickyPistonObject") {
-        return piston(L::PistonKind::StickyPiston);
-    }
-    if (kind == "DoublePistonFrontObject") {
-        return piston(L::PistonKind::DoublePistonFront);
-    }
-    if (kind == "DoublePistonBackObject") {
-        return {&art.Piston(L::PistonKind::DoublePistonBack), {{"", "Body"}}, std::nullopt};
-    }
-    if (kind == "RotatorObject") {
-        return {&art.Rotator(L::TurnArt::Clockwise),
-                {{"", "Base"}, {"Cogs", "Cogs"}, {"Cogs", "Arrows"}},
-                std::nullopt,
-                &art.Rotator(L::TurnArt::Anticlockwise),
-                &TurnsAnticlockwise};
-    }
-    if (kind == "ElevatorObject") {
-        return {&art.Elevator(), {{"", "Frame"}, {"", "Arm"}}, std::nullopt};
-    }
-    if (kind == "PullupObject") {
-        return {&art.Pullup(), {{"", "Platform"}}, std::nullopt};
-    }
-    if (kind == "PotObject") {
-        return {&art.Pot(), {{"", "Body"}}, std::nullopt};
-    }
-    if (kind == "BeltObject") {
-        return {&art.Belt(), {{"", "Frame"}, {"", "Surface"}}, std::nullopt};
-    }
-    if (kind == "HoleObject") {
-        return {&art.Hole(), {{"", "Rim"}, {"", "Shaft"}}, std::nullopt};
-    }
-    if (kind == "TargetObject") {
-        // The flag stands at the template's flag; its cloth is raised to 1.1
-        // above the flag's foot and grows in from nothing, so its pivot is set
-        // to hang the cloth from the top of the pole (1.0) once raised.
-        return {&art.Target(),
-                {{"TargetSprite", "Marker"},
-                 {"PointerHandler", "Pointer", Vector3(0.0f)},
-                 {"Flag", "FlagPole", Vector3(0.0f)},
-                 {"Cloth", "FlagCloth", Vector3(-0.1875f, -0.1f, 0.0f)}},
-                std::nullopt};
+    if (const KindLook* look = FindKindLook(kind)) {
+        return {&look->model(art),
+                look->attachments,
+                look->pole,
+                look->variant != nullptr ? &look->variant(art) : nullptr,
+                look->variantApplies};
     }
     std::string_view block = kind;
     if (block.size() > 6 && block.substr(block.size() - 6) == "Object") {
@@ -228,12 +263,7 @@
 } // namespace
 
 void GridLooks::Dress(Engine::SceneObject& objectRoot, std::string_view kind) {
-    SceneObject* look = nullptr;
-    for (SceneObject* child : objectRoot.Children()) {
-        if (child->Name() == "View") {
-            look = child;
-        }
-    }
+    SceneObject* look = FindLook(objectRoot);
     const Dressing dressing = DressingOf(m_art, kind);
     if (look == nullptr || dressing.model == nullptr) {
         return;
@@ -259,8 +289,8 @@
 }
 
 bool GridLooks::IsTappable(std::string_view kind) {
-    return kind == "PistonObject" || kind == "StickyPistonObject" || kind == "DoublePistonFrontObject" ||
-           kind == "DoublePistonBackObject" || kind == "RotatorObject" || kind == "PotObject";
+    const KindLook* look = FindKindLook(kind);
+    return look != nullptr && look->tappable;
 }
 
 void GridLooks::PulseTappables() {
@@ -271,14 +301,8 @@
 }
 
 void GridLooks::SetHovered(Engine::SceneObject* objectRoot) {
-    TapLook* now = nullptr;
-    if (objectRoot != nullptr) {
-        for (SceneObject* child : objectRoot->Children()) {
-            if (child->Name() == "View") {
-                now = child->GetComponent<TapLook>();
-            }
-        }
-    }
+    SceneObject* look = objectRoot != nullptr ? FindLook(*objectRoot) : nullptr;
+    TapLook* now = look != nullptr ? look->GetComponent<TapLook>() : nullptr;
     TapLook* before = m_hovered.Get();
     if (before == now) {
         return;
